The tests for `DatError` promise more than they check. The message test is named for one plain line per kind, yet several kinds never reach it. The kind query is asked only about `Io` and `BinRead`, and the explicit `Kind` constructor is stated only in a comment. Please hold one error of each kind that the file builds to its own kind, its debug name, a message free of control bytes, and unchanged renderings after a move. Also show that the message keeps the innermost frame when that frame has no source site, and that an unframed error reads properly.

`DatError` wraps about a dozen kinds, and the promises around it are general ones. The message is meant to be one plain line, and `is` is meant to identify the kind. The present tests back these promises with hand-picked examples. That works for exact wording, but a kind that nobody picked has no check at all.

The kind query shows the gap most clearly. The conversion test confirms that a read error is `BinRead` and not `Io`, and that an `IoError` gives `Io`. Nothing asks whether an `InvalidMagic` answers to `InvalidMagic`, or whether it wrongly answers to `InvalidNamespace` as well. Those two kinds both carry a single piece of text, so a mix-up between them would be easy to make and hard to notice.

The frame case has a subtler weakness. `framed` receives two frames, and the comment says that the first one pushed, `ranges`, is the innermost and the only one that `message` keeps. That frame is also the only one carrying a `SourceSite`, because the second is pushed with `{}`. An implementation that kept the frame with a source site, whatever its position, would pass the case just as well as a correct one.

One way forward is to write an exact expected message for each remaining kind. I decide against it, because the wording for kinds such as `InvalidMagic` or `Other` is not something I can derive from these checks, and guessing text would pin my guess and not the behaviour. The general rules can be checked without knowing the words, so I state them as properties and keep exact strings for the cases where the existing expectations already determine the result.

The properties need one error of each kind, so I build them in a single function, `one_of_each_kind`, which returns twelve `Sample` values. Each sample holds the name of the kind, a function pointer that asks `is` for that kind, and the error itself. A `std::array` suits this because `DatError` is move-only: the elements are initialised in place and nothing has to be copied. `Io` and `BinRead` go through the implicit constructors, as elsewhere in these tests, and the other ten kinds go through `make`.

The kind check asks every sample about every kind in the array, its own included, which makes 144 questions. For the `NotFound` sample, the query for `NotFound` must be true and the other eleven must be false. Today the only negative question is whether the `BinRead` error is an `Io`. The failure text names both the kind held and the kind asked for, so a wrong answer points straight at the pair involved.

For the debug form I compare only the leading characters with the name of the kind. The `DuplicateId` sample, for instance, must have a debug text that starts with `DuplicateId`. The rest of that text is probably the id in decimal, given that the header comment speaks of decimal ids, but the prefix is the part that every kind shares. It is also the part that a copied branch with the wrong name would break.

For the message, the samples with text use the payload `a`, an escape byte, `[1m`, a carriage return, a line feed and `b`. The test requires that no byte of the message is below 0x20. The existing `PathError` case already turns the byte 0x07 into the visible text `\x07`, so the path sample should read `cannot open a\x1B[1m\x0D\x0Ab: No such file or directory (os error 2)`, which satisfies the rule. The same payload inside `InvalidNamespace` goes unexamined today, and a raw line feed there would now fail with the name of the kind in the output. I treat bytes as `unsigned char` in the comparison, since otherwise the UTF-8 bytes of a replacement character could count as negative and look like control bytes.

The compile-time checks say that a move does not throw, but they say nothing about what arrives. I therefore record the three renderings of each sample, move the error into a new object, and compare the renderings and the kind there. I look only at the destination. What the source holds after a move is not promised anywhere in these lines, and a test should not invent such a promise. I also leave move assignment alone, because the static assertions speak only about construction.

The comment above `make` says that only `IoError` and `ReadError` convert implicitly and that the other kinds need the explicit `Kind` constructor. The positive half is already exercised, because the conversion test copy-initialises from both. The negative half is only words, so I pin it with a static assertion that `DatError::Kind` is not convertible to `DatError`. If someone dropped the `explicit`, the present tests would still compile, whereas the new assertion would stop the build.

For the frames I add a second error, `reversed`, with the same cause and the same two frames in the opposite order. The innermost frame is now `clo_sub_palettes` and has no source site, while the outer `ranges` frame has one. The expected message is `no variants matched at 0x10:; A: short; B: bad (while parsing field 'clo_sub_palettes' in CloSubPalEffect)`. A version that preferred the frame with a site would end in `CloSubPalette` instead and fail, although it passes with `framed` today.

I also include the same cause with no frame at all, expected as `no variants matched at 0x10:; A: short; B: bad`. This guards against an empty pair of brackets or a trailing space when there is nothing to report. The cause is now needed in four places, so it moves into `no_variant_matched`, and `framed` starts from that function with the same offset and the same two variants. Its expected message is unchanged.

A few supporting details follow. The new code uses `std::array`, `std::none_of`, `std::string` and `std::move` directly, so I include their headers instead of relying on what other headers pull in. The opening comment calls the conversion test the last one, which stops being true, so it needs new wording. One limit remains: a kind added to `DatError` later will not join the samples by itself, and whoever adds it has to extend the array. Still, that is one new entry and a larger array size in one place, and it brings all four general checks with it.

@@ -2,15 +2,20 @@
  * Pins the three renderings of `DatError` and its conversions. Compile-time checks hold it
  * move-only with a non-throwing move. Table-driven cases fix the display text of each kind.
  * Further cases fix the debug forms, with decimal ids and escaped quotes. The message cases check
- * ids, control bytes, line breaks and frames. A last test checks which kind each implicit
- * conversion yields.
+ * ids, control bytes, line breaks and frames. A further test checks which kind each implicit
+ * conversion yields. The last tests take one error of each kind through the kind query, the debug
+ * name, the message and a move.
  */
 #include "tarnwick_dat/error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 namespace tarnwick_dat {
 namespace {
@@ -24,6 +29,49 @@
 // explicit `Kind` constructor.
 DatError make(DatError::Kind kind) {
     return DatError{std::move(kind)};
+}
+
+// A bare `Kind` must not turn into an error by itself.
+static_assert(!std::is_convertible_v<DatError::Kind, DatError>);
+
+// Two failed variants at offset 0x10, with no frame pushed yet.
+ReadError no_variant_matched() {
+    return ReadError{read_cause::VariantErrors{0x10, {{"A", "short"}, {"B", "bad"}}}};
+}
+
+template <typename T>
+bool holds(const DatError& error) {
+    return error.is<T>();
+}
+
+struct Sample {
+    std::string name;
+    bool (*is_kind)(const DatError&);
+    DatError error;
+};
+
+// One error of each kind. The text payloads carry an escape sequence and a line break.
+std::array<Sample, 12> one_of_each_kind() {
+    constexpr const char* kRaw = "a\x1b[1m\r\nb";
+    return {{
+        {"NotFound", holds<DatError::NotFound>, make(DatError::NotFound{0x2A})},
+        {"DuplicateId", holds<DatError::DuplicateId>, make(DatError::DuplicateId{0x2A})},
+        {"DuplicateNamespacedId", holds<DatError::DuplicateNamespacedId>,
+         make(DatError::DuplicateNamespacedId{kRaw, 0x2A})},
+        {"InvalidMagic", holds<DatError::InvalidMagic>, make(DatError::InvalidMagic{kRaw})},
+        {"UnsupportedVersion", holds<DatError::UnsupportedVersion>,
+         make(DatError::UnsupportedVersion{7})},
+        {"InvalidNamespace", holds<DatError::InvalidNamespace>,
+         make(DatError::InvalidNamespace{kRaw})},
+        {"Corruption", holds<DatError::Corruption>, make(DatError::Corruption{kRaw})},
+        {"DecompressionFailed", holds<DatError::DecompressionFailed>,
+         make(DatError::DecompressionFailed{0x2A})},
+        {"Other", holds<DatError::Other>, make(DatError::Other{kRaw})},
+        {"PathError", holds<DatError::PathError>,
+         make(DatError::PathError{kRaw, IoError::from_errno(ENOENT)})},
+        {"Io", holds<DatError::Io>, DatError{IoError::fill_whole_buffer_eof()}},
+        {"BinRead", holds<DatError::BinRead>, DatError{no_variant_matched()}},
+    }};
 }
 
 TEST(DatErrorDisplay, EveryKindInItsWords) {
@@ -97,9 +145,13 @@
 TEST(DatErrorMessage, OnePlainLinePerKind) {
     // A cause listing two failed variants at offset 0x10, then two frames. The first frame pushed,
     // `ranges`, is the innermost and the only one that `message` keeps.
-    ReadError framed{read_cause::VariantErrors{0x10, {{"A", "short"}, {"B", "bad"}}}};
+    ReadError framed = no_variant_matched();
     framed.push_frame({"While parsing field 'ranges' in CloSubPalette", SourceSite{"x.hpp", 3}});
     framed.push_frame({"While parsing field 'clo_sub_palettes' in CloSubPalEffect", {}});
+    // The same frames in the opposite order, so that the innermost one has no source site.
+    ReadError reversed = no_variant_matched();
+    reversed.push_frame({"While parsing field 'clo_sub_palettes' in CloSubPalEffect", {}});
+    reversed.push_frame({"While parsing field 'ranges' in CloSubPalette", SourceSite{"x.hpp", 3}});
     struct Case {
         DatError error;
         std::string message;
@@ -113,6 +165,10 @@
         {make(DatError::PathError{"a\xFF\x07.dat", IoError::from_errno(ENOENT)}),
          "cannot open a\xEF\xBF\xBD\\x07.dat: No such file or directory (os error 2)"},
         {DatError{IoError::fill_whole_buffer_eof()}, "failed to fill whole buffer"},
+        {DatError{no_variant_matched()}, "no variants matched at 0x10:; A: short; B: bad"},
+        {DatError{std::move(reversed)},
+         "no variants matched at 0x10:; A: short; B: bad (while parsing field 'clo_sub_palettes' "
+         "in CloSubPalEffect)"},
         {DatError{std::move(framed)},
          "no variants matched at 0x10:; A: short; B: bad (while parsing field 'ranges' in "
          "CloSubPalette)"},
@@ -133,5 +189,44 @@
     EXPECT_TRUE(io.is<DatError::Io>());
 }
 
+TEST(DatErrorEveryKind, AnswersToItsOwnKindOnly) {
+    const auto samples = one_of_each_kind();
+    for (const Sample& held : samples) {
+        for (const Sample& asked : samples) {
+            EXPECT_EQ(asked.is_kind(held.error), held.name == asked.name)
+                << held.name << " asked for " << asked.name;
+        }
+    }
+}
+
+TEST(DatErrorEveryKind, DebugOpensWithItsName) {
+    for (const Sample& s : one_of_each_kind()) {
+        EXPECT_EQ(s.error.debug().substr(0, s.name.size()), s.name);
+    }
+}
+
+// The raw payload bytes must not reach the message, whichever kind carries them.
+TEST(DatErrorEveryKind, MessageHasNoControlByte) {
+    for (const Sample& s : one_of_each_kind()) {
+        const std::string message = s.error.message();
+        EXPECT_TRUE(std::none_of(message.begin(), message.end(),
+                                 [](unsigned char c) { return c < 0x20; }))
+            << s.name << ": " << message;
+    }
+}
+
+TEST(DatErrorEveryKind, MoveKeepsKindAndRenderings) {
+    for (Sample& s : one_of_each_kind()) {
+        const std::string display = s.error.display();
+        const std::string debug = s.error.debug();
+        const std::string message = s.error.message();
+        const DatError moved = std::move(s.error);
+        EXPECT_TRUE(s.is_kind(moved)) << s.name;
+        EXPECT_EQ(moved.display(), display);
+        EXPECT_EQ(moved.debug(), debug);
+        EXPECT_EQ(moved.message(), message);
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick_dat
